Automation clients can reach an effect's progress and duration by name, but not its kind, its input limits or its level. Those need the separate effect info interface, which has no way to read the level back. Let scripts read `Kind`, `MinInputs` and `MaxInputs`, and get and put `Level`, with the usual get_/put_ names too. The ids of existing properties must not move.

The dispatch table gives callers by name four properties: Capabilities, Progress, StepResolution and Duration. The same object also holds an info block and a level, but these are reached only through `IKwEffectInfo`, with `GetEffectInfo` and `SetLevel`. A client that works only through `IDispatch` therefore cannot find out whether an effect takes one input or two, and it cannot set the level. A client that does have `IKwEffectInfo` can set the level but not read back what was stored, because that interface has no getter for it.

I extend the existing table instead of adding an interface method, since a new method would change a contract that other code implements or calls. Each new property follows the pattern of the present ones: a row under the plain name, and further rows under the get_ and put_ names. `Kind`, `MinInputs` and `MaxInputs` are `KWDISP_LONG` and read only, like Capabilities. `Level` is `KWDISP_FLOAT` and takes both directions, like Progress. The new ids go after `kIdDuration`, so 10000 to 10003 keep their meaning for a client that has stored them, and the new ids are 10004 to 10007. Sorting them in elsewhere would renumber existing properties.

The rows alone are not enough. In `Call`, any id without its own case falls to Duration. With a row but no case, a get of `Level` would answer the duration, and a put of `Level` would change it. Every new id therefore gets its own case, and the comment that speaks of three named ids has to change as well. Duration itself still relies on the default branch.

For a put, `Level` goes through `SetLevel`, so a script gets the same clamp to 0..1 as a caller of the interface, and not-a-number becomes 0. For a get, I read `m_Level` under `m_Lock`, because a put may arrive on another thread. The member is a double and the result is a float, so a level stored through the interface as a double can come back rounded to float precision. This matches the float type of Progress, StepResolution and Duration and should be acceptable for a value between 0 and 1. The three info values are copied straight from `m_Info`, the block that `GetEffectInfo` hands out, so the two routes should agree.

Today a lookup of "Level" finds no row and probably ends with the unknown-name status. Afterwards it gives 10007, a put of 1.5 followed by a get returns 1.0, and a put of -0.2 followed by a get returns 0.0. For a transition that takes exactly two inputs, `MinInputs` and `MaxInputs` both give 2, where today neither name exists. A test should pin down those values, compare the three info properties with the block from `GetEffectInfo`, and check that a put of `Level` leaves Duration alone. It should also check that a put of `Kind` is refused, which the table's kind check probably does already for Capabilities.

@@ -19,12 +19,18 @@
     kIdProgress,
     kIdStepResolution,
     kIdDuration,
+    // What `IKwEffectInfo` tells and takes, for callers by name. New ids go at the end, since
+    // clients may keep the ids of the properties above.
+    kIdKind,
+    kIdMinInputs,
+    kIdMaxInputs,
+    kIdLevel,
 };
 
 constexpr WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT;
 
-// Each property is listed under its plain name and again under its get_/put_ names. Progress and
-// Duration take both get and put; Capabilities and StepResolution are read only.
+// Each property is listed under its plain name and again under its get_/put_ names. Progress,
+// Duration and Level take both get and put; the others are read only.
 constexpr tDispatchMember kMembers[] = {
     {"Capabilities", kIdCapabilities, kGet, KWDISP_LONG, KWDISP_NONE},
     {"get_Capabilities", kIdCapabilities + KWDISP_GETTER, kGet, KWDISP_LONG, KWDISP_NONE},
@@ -36,6 +42,15 @@
     {"Duration", kIdDuration, kGet | kPut, KWDISP_FLOAT, KWDISP_NONE},
     {"get_Duration", kIdDuration + KWDISP_GETTER, kGet, KWDISP_FLOAT, KWDISP_NONE},
     {"put_Duration", kIdDuration + KWDISP_PUTTER, kPut, KWDISP_FLOAT, KWDISP_NONE},
+    {"Kind", kIdKind, kGet, KWDISP_LONG, KWDISP_NONE},
+    {"get_Kind", kIdKind + KWDISP_GETTER, kGet, KWDISP_LONG, KWDISP_NONE},
+    {"MinInputs", kIdMinInputs, kGet, KWDISP_LONG, KWDISP_NONE},
+    {"get_MinInputs", kIdMinInputs + KWDISP_GETTER, kGet, KWDISP_LONG, KWDISP_NONE},
+    {"MaxInputs", kIdMaxInputs, kGet, KWDISP_LONG, KWDISP_NONE},
+    {"get_MaxInputs", kIdMaxInputs + KWDISP_GETTER, kGet, KWDISP_LONG, KWDISP_NONE},
+    {"Level", kIdLevel, kGet | kPut, KWDISP_FLOAT, KWDISP_NONE},
+    {"get_Level", kIdLevel + KWDISP_GETTER, kGet, KWDISP_FLOAT, KWDISP_NONE},
+    {"put_Level", kIdLevel + KWDISP_PUTTER, kPut, KWDISP_FLOAT, KWDISP_NONE},
 };
 constexpr CDispatchTable kDispatch{kMembers};
 
@@ -69,8 +84,8 @@
 
 HRESULT CEffectObject::Call(tDispatchCall& call) {
     const bool put = call.kind == DISPATCH_PROPERTYPUT;
-    // Any id other than the three named falls to Duration, so `kIdDuration` needs no case of its
-    // own.
+    // Any id without a case falls to Duration, so `kIdDuration` needs none of its own, but every
+    // other property does.
     switch (call.id) {
     case kIdCapabilities:
         return get_Capabilities(&call.resultLong);
@@ -80,6 +95,17 @@
         return put ? put_Progress(call.real) : get_Progress(&call.resultFloat);
     case kIdStepResolution:
         return get_StepResolution(&call.resultFloat);
+    case kIdKind:
+        return KwAnswer(&call.resultLong, m_Info.kind);
+    case kIdMinInputs:
+        return KwAnswer(&call.resultLong, m_Info.minInputs);
+    case kIdMaxInputs:
+        return KwAnswer(&call.resultLong, m_Info.maxInputs);
+    case kIdLevel:
+        // A put clamps as `SetLevel` does. No interface method gets the level, so it is read here,
+        // under the lock that `SetLevel` takes.
+        if (put) return SetLevel(call.real);
+        return KwGuarded(m_Lock, [&] { call.resultFloat = static_cast<float>(m_Level); });
     default:
         return put ? put_Duration(call.real) : get_Duration(&call.resultFloat);
     }
